On a device short of video memory the scene fade is all or nothing. If the full-size render target or its depth surface does not fit, the fade is disabled and a camera-track switch cuts, even when a smaller picture would have fitted. Please let the fade settle for a smaller snapshot when memory is the reason for the failure, and stretch that smaller picture smoothly over the frame rather than in blocks. A fade that could not be set up at the start, but can be after a device reset, should then draw as well. Devices that hold the full size should see no difference.

CreateSurfaces makes one attempt. It takes kTargetSize, which is 1024, lowers it to the device's MaxTextureWidth if that is smaller, and asks for a render-target texture and then a depth surface of that edge. If either call fails, the function returns with enabled still 0. The result code is tested with FAILED and then forgotten, so a shortage of memory is treated just like a format that the device rejects.

The cost of that one attempt is easy to work out. With D3DFMT_X8R8G8B8 and D3DFMT_D16, which the program does pass to Create, a 1024 square needs 4 MB for the texture and 2 MB for the depth surface, before any padding by the driver. At 512 the pair needs 1.5 MB, and at 256 it needs 384 KB. Both objects come from default-pool video memory, so a card that is nearly full can refuse the first pair and still have ample room for the last.

What the user loses is the whole effect. Without enabled, Render does nothing and BeginSnapshot refuses, so a track switch cuts. A softer picture that is only visible while it fades out is a much better result than no fade, so I want the size to give way before the feature does.

The natural place for this is CreateSurfaces, because both Create and RestoreDeviceObjects go through it. I move the two creation calls into a helper, CreatePair, which returns the HRESULT and leaves both pointers null on failure. CreateSurfaces then halves the edge and tries again while the result is a memory failure and the next edge is still at least kSmallestTarget, which I set to 256. The texture and the depth surface have to shrink together, because a depth surface must be at least as large as its target. That is why the helper releases the texture when the depth surface fails, instead of keeping it for the next try.

I retry only on D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. A colour or depth format that the device cannot use would fail in the same way at 512 and 256, so repeating it only costs time and hides the reason. I also considered trying other depth formats, but the caller chooses the formats to match its device, and replacing them here would overrule that choice. The size is this class's own decision, so it is the right thing to vary.

Take a device that reports a MaxTextureWidth of 2048, accepts the 1024 texture, but returns D3DERR_OUTOFVIDEOMEMORY for the 1024 depth surface. Today the texture is released, size stays 0 and enabled stays 0. With the new loop the texture is released just the same, the edge becomes 512, and if that pair fits, size is 512 and enabled is 1. If 512 fails for memory too, 256 is tried. After that the next edge would be 128, which is below the limit, so the loop ends and the fade is disabled as it is now.

The first attempt does not depend on the lower limit. A device whose largest texture is 128 wide gets its one attempt at 128, as it does today, because kSmallestTarget is compared only with the halved edge. A device with a limit of 512 starts at 512 and has one smaller step left. On a device that grants 1024 at once, the loop body never runs.

The code after the creation calls already reads the width from the texture's level description and stores it in size. The existing comment says that BeginSnapshot takes its viewport from that value, so the scene is drawn to fit the smaller target without further work. If GetLevelDesc fails, the fallback is edge, and by then edge holds the reduced value, which is correct.

The reduced picture does raise one question in Render. The second pass stretches the texture over the whole viewport, and the lines around that draw choose no magnification filter. Whatever filter is set on stage 0 at that moment is used, and Direct3D 8 defaults to point sampling. At a viewport 1024 pixels wide, a 256 texture would then show each texel as a block four pixels wide, which would probably look worse than the cut it replaces.

So when size is below kTargetSize, the second pass draws through a small helper that reads D3DTSS_MAGFILTER on stage 0, sets D3DTEXF_LINEAR, draws, and puts the old value back. I restore it because the filter belongs to the rest of the scene. A device created as a pure device may refuse to report the state. In that case the helper draws with the current filter, since changing a value that it cannot restore would leak into later draws. The first pass has no texture bound, so it needs none of this.

I leave the full-size draw alone on purpose. Setting the linear filter every time would be simpler, but it would alter the image on devices that work well today, for example when a 1024 picture is stretched over a wider screen. The exception is a device whose texture limit is itself below 1024. Its picture is reduced as well, so it gets the smoothing, which fits the same intent.

There is a related hole in how the quad is made. Create returns before building the vertex buffer when the surfaces fail, and RestoreDeviceObjects never builds it. Suppose memory is short at Create and free again after a device reset. Then enabled becomes 1 while quadBuffer.id is still -1, and BindVertices fails for such an id, so Render draws neither pass. Smaller targets make a late success more likely, so I want that path to work too. The quad code moves into CreateQuad, which Create calls when enabled is set, and RestoreDeviceObjects calls when enabled is set and the id is still negative. A quad that already has an id is left alone on restore, because the buffer store keeps its vertex buffers in the managed pool, which survives a reset.

RestoreDeviceObjects starts its search from the full size again and does not remember the reduced edge. The memory situation after a reset can be better or worse than before, for instance after a change of resolution, so the old answer is not worth keeping. The picture is lost in the reset anyway, and alpha is still set to 0 there, so a change in size can never show in the middle of a fade.

For tests, I would use a device wrapper that refuses surfaces above a chosen edge with D3DERR_OUTOFVIDEOMEMORY. With the limit at 512, Create should leave enabled at 1 and size at 512, and Render should leave the stage 0 magnification filter as it found it. With every size refused, enabled and size should be 0 and both pointers null. With D3DERR_INVALIDCALL from the depth surface, there should be exactly one attempt. Finally, a Create that fails for memory, followed by a RestoreDeviceObjects that succeeds, should leave quadBuffer.id at 0 or above.

@@ -4,6 +4,9 @@
  * enabled only when both exist; Update, Render and BeginSnapshot do nothing without it. The scene
  * draws between BeginSnapshot and EndSnapshot, then calls Reset, which reads snapshotValid to
  * choose the starting alpha.
+ *
+ * When memory does not allow the full-size target, CreateSurfaces settles for a smaller one, and
+ * Render then stretches the picture with a linear filter.
  */
 #include "SceneFade.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr UINT kTargetSize = 1024;
+// Memory failures halve the target no further than this; below it the picture is too coarse to
+// fade from.
+constexpr UINT kSmallestTarget = 256;
 
 template <class T>
 void SafeRelease(T*& p) {
@@ -25,6 +31,50 @@
 // The fraction is dropped: alpha 127.5 puts 0x7F in the top byte. alpha must lie within 0..255 and
 // rgb must leave its top byte clear.
 DWORD Colour(float alpha, DWORD rgb) { return static_cast<DWORD>(static_cast<int>(alpha)) << 24 | rgb; }
+
+// The failures that a smaller target may cure.
+bool IsOutOfMemory(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
+
+// Creates the render-target texture and its depth surface, both edge x edge. On failure neither is
+// kept and both pointers are null.
+HRESULT CreatePair(IDirect3DDevice8* device, UINT edge, D3DFORMAT colourFormat, D3DFORMAT depthFormat,
+                   IDirect3DTexture8*& texture, IDirect3DSurface8*& depthSurface) {
+  depthSurface = nullptr;
+  HRESULT hr = D3DXCreateTexture(device, edge, edge, 1, D3DUSAGE_RENDERTARGET, colourFormat, D3DPOOL_DEFAULT,
+                                 &texture);
+  if (FAILED(hr)) {
+    texture = nullptr;
+    return hr;
+  }
+  hr = device->CreateDepthStencilSurface(edge, edge, depthFormat, D3DMULTISAMPLE_NONE, &depthSurface);
+  if (FAILED(hr)) {
+    depthSurface = nullptr;
+    SafeRelease(texture);
+  }
+  return hr;
+}
+
+// Creates the quad's vertex buffer and fills in what WriteScreenQuad leaves alone (z and rhw).
+void CreateQuad(int& id) {
+  if (FAILED(BufferStore.CreateVertices(id, kScreenVertexFvf, 4))) return;
+  ScreenVertex* v = static_cast<ScreenVertex*>(BufferStore.LockVertices(id));
+  if (!v) return;
+  // Texture corners in strip order: bottom left, top left, bottom right, top right.
+  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (int i = 0; i < 4; ++i) v[i] = ScreenVertex(D3DXVECTOR3(0, 0, 0.99f), 0.5f, uv[i][0], uv[i][1], 0xFFFFFFFF);
+  BufferStore.UnlockVertices(id);
+}
+
+// Draws the bound quad with linear magnification on stage 0, then puts the old filter back. When
+// the device does not report its filter, the quad is drawn with the current one, since it could not
+// be restored.
+void DrawQuadSmoothed(IDirect3DDevice8* device) {
+  DWORD keptFilter = D3DTEXF_POINT;
+  const bool known = SUCCEEDED(device->GetTextureStageState(0, D3DTSS_MAGFILTER, &keptFilter));
+  if (known) device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  if (known) device->SetTextureStageState(0, D3DTSS_MAGFILTER, keptFilter);
+}
 
 }  // namespace
 
@@ -35,14 +85,7 @@
   depthFormat_ = depthFormat;
   created_ = true;
   CreateSurfaces(device);
-  if (!enabled) return;
-  if (FAILED(BufferStore.CreateVertices(quadBuffer.id, kScreenVertexFvf, 4))) return;
-  ScreenVertex* v = static_cast<ScreenVertex*>(BufferStore.LockVertices(quadBuffer.id));
-  if (!v) return;
-  // Texture corners in strip order: bottom left, top left, bottom right, top right.
-  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-  for (int i = 0; i < 4; ++i) v[i] = ScreenVertex(D3DXVECTOR3(0, 0, 0.99f), 0.5f, uv[i][0], uv[i][1], 0xFFFFFFFF);
-  BufferStore.UnlockVertices(quadBuffer.id);
+  if (enabled) CreateQuad(quadBuffer.id);
 }
 
 void SceneFade::CreateSurfaces(IDirect3DDevice8* device) {
@@ -53,16 +96,14 @@
   D3DCAPS8 caps;
   UINT edge = kTargetSize;
   if (SUCCEEDED(device->GetDeviceCaps(&caps)) && caps.MaxTextureWidth < edge) edge = caps.MaxTextureWidth;
-  if (FAILED(D3DXCreateTexture(device, edge, edge, 1, D3DUSAGE_RENDERTARGET, colourFormat_, D3DPOOL_DEFAULT,
-                               &texture))) {
-    texture = nullptr;
-    return;
-  }
-  if (FAILED(device->CreateDepthStencilSurface(edge, edge, depthFormat_, D3DMULTISAMPLE_NONE, &depthSurface))) {
-    depthSurface = nullptr;
-    SafeRelease(texture);
-    return;
-  }
+  HRESULT hr = CreatePair(device, edge, colourFormat_, depthFormat_, texture, depthSurface);
+  // Each halving needs a quarter of the memory. Any other failure, such as a format the device
+  // cannot use, would come back at every size and ends the search at once.
+  while (IsOutOfMemory(hr) && edge / 2 >= kSmallestTarget) {
+    edge /= 2;
+    hr = CreatePair(device, edge, colourFormat_, depthFormat_, texture, depthSurface);
+  }
+  if (FAILED(hr)) return;
   // The texture may have been made smaller than asked.
   D3DSURFACE_DESC desc;
   // BeginSnapshot uses this edge for the viewport, so it must be the width really made.
@@ -126,7 +167,13 @@
     BufferStore.WriteScreenQuad(quadBuffer.id, 0, 0, 1, 1,
                                 Colour(alpha, DWORD(red) << 16 | DWORD(green) << 8 | DWORD(blue)), 0, 0, 1, 1);
     device->SetTexture(0, texture);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // A reduced picture is stretched further, and point sampling would show its texels as blocks.
+    // The full-size one keeps the filter that the scene has set.
+    if (size < kTargetSize) {
+      DrawQuadSmoothed(device);
+    } else {
+      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
   }
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
@@ -147,7 +194,11 @@
   ReleaseSurfaces();
   device_ = device;
   CreateSurfaces(device);
-  // The new target holds no picture, so a fade cut short by the device reset is not resumed.
+  // A Create that found no memory for the surfaces made no quad either. One made earlier is in the
+  // managed pool and has survived the device reset.
+  if (enabled && quadBuffer.id < 0) CreateQuad(quadBuffer.id);
+  // The new target holds no picture, so a fade cut short by the device reset is not resumed. Its
+  // size may also differ from the old one's, as the search starts from the full size again.
   alpha = 0;
 }
 
